When xterm is set to report modified ordinary keys as control sequences (its modifyOtherKeys setting), the decoder consumes those sequences and produces no key. Ctrl-Enter sent as `ESC [ 27;5;13 ~` or Ctrl-A sent as `ESC [ 97;5 u` simply disappears, although a PC keyboard has a code for it. Decode both forms to the PC's codes: Ctrl, Alt and Shift with characters, and with Tab, Enter, Esc and Backspace. Where the PC has no code for the combination, give the key without the modifier. Characters outside ASCII become their CP437 byte, and function and arrow keys keep their present codes.

The grammar at the top lists the CSI sequences that name a key: letter finals, rxvt's variants and a number before `~`. All of these stand for extended keys. It has no entry for an ordinary character sent as a CSI sequence, which is what xterm does for modified keys once modifyOtherKeys is on. The default form is `27;mod;code ~`, and the alternative form is `code;mod u`.

The cause sits in `csi_key` and `finish_csi`. `csi_key` can only return a `Key`, and it returns `Key::none` as soon as `s.np > 2`, so the three-parameter form can never get through. `finish_csi` then turns `Key::none` into `swallow(s.len)`. The `u` form fails in the same way, because `u` is not among the finals in the grammar. The user presses a key and nothing happens, without even an unmodified Enter arriving.

Take Ctrl-Enter as `ESC [ 27;5;13 ~`, which is ten bytes. Today the scan counts three parameters, `csi_key` gives `Key::none`, and the result is a swallow of ten bytes with no codes. Under the new lines `finish_csi` recognises the leading 27, passes code 13 and modifier 5 on, and the result is the single byte 0Ah with the same ten bytes used.

There is a second obstacle in the scan itself. `Seq` stores just two parameters, and `add_param_byte` ignores digits once `s.np` is past 2. In the `~` form the character is the third parameter, so its value is lost before anyone could look at it. The array therefore needs three slots, and the guard has to move from 2 to 3 along with it. The count in `np` already goes beyond what is stored, so the existing `s.np > 2` refusal in `csi_key` keeps its meaning.

One option is to add members to `Key` and let `csi_key` return them. That does not fit, because `Key` indexes the `scans` table and its result always goes through `extended`, whereas Ctrl-A must come out as the one byte 01h and a character may be any CP437 byte. I prefer to recognise the two forms in `finish_csi` before `csi_key` is asked, and to hand them to a function that returns a whole `KeyDecode`. `csi_key` then remains the place for extended keys, and its comment should say so.

The modifier rule should not exist twice. At present `scan_code` turns the parameter into bits and picks a column in one go, with Ctrl over Alt over Shift. I split this into `strongest`, which answers which modifier counts, and `pick_scan`, which reads the column from a `Scan` row and falls back to `plain`. `scan_code` becomes a call to both. The range check from 2 to 16, the bit tests and the fallback are the same as before, so every extended key keeps its code.

Tab, Enter, Esc and Backspace need their own small table, because the PC mixes bytes and scan codes for them. Ctrl-Enter is the byte 0Ah and Ctrl-Backspace is 7Fh, but Ctrl-Tab is scan code 94h, and Shift-Tab is 0Fh. Alt gives a scan code for all four. A `Scan` row with 0 as `plain` expresses this neatly: when `pick_scan` returns 0 there is no scan code, and the byte is used instead.

For printable characters Ctrl follows the usual masking with 1Fh for the letters and for the range from `A` to `_`. The PC also treats Ctrl-2, Ctrl-6 and Ctrl-minus as Ctrl-@, Ctrl-^ and Ctrl-_, so those three digits and signs are handled by name. Ctrl-@ and Ctrl-Space must not become a lone 0 byte, since 0 is the prefix of an extended key. They go through `extended` with `nul_scan`, which gives 0 and 03h.

The second example is `ESC [ 97;5 u`, seven bytes for Ctrl-A. Today it is consumed with no codes. Under the new lines code 97 with modifier 5 gives `Held::ctrl`, and `ctrl_char` masks it to 01h. With modifier 3 the same code gives `Held::alt`, and `alt_scan` supplies the scan code that Alt-A should have, so the result is 0 followed by that scan code.

Shift is less clear-cut. Some senders report the shifted character, others the base character with the shift bit. For letters I can resolve both, since a lower-case letter with Shift becomes upper case and an upper-case letter is left alone. For digits and punctuation the shifted character depends on the keyboard layout, so I take the code as it was sent. Guessing a US layout here would give wrong characters to everyone else.

Combinations without a PC code need a decision. Ctrl-1 or Alt-comma could be dropped, but `scan_code` already falls back to the plain code when a table entry is 0, and losing a keystroke is the very problem at hand. So the character arrives unmodified. Above 7Fh I ignore the modifier and ask `unicode_to_cp437`, and a code point with no glyph there is swallowed.

The number cap in `add_param_byte` deserves a check, because a character code is now one of the numbers. Digits are appended while the value is below 10000, so a long number stops growing at some value of at least 10000. The CP437 glyphs lie below that as far as I know, the highest being U+266B, which is 9835. A truncated number therefore cannot turn into some other typed character, and the cap can stay.

Some inputs must still yield nothing. `ESC [ u` has no parameter and is refused by the count check. A control code other than Tab, Enter, Esc or Backspace, such as `ESC [ 1;5 u`, finds no row in the table and is swallowed. Sequences with sub-parameters or private markers set `odd`, and I keep those out, because a colon form may carry a key-release event that should not count as a press.

Tests should pin both forms for the same key and check `used` as well as the codes. I would cover Ctrl-Enter, Ctrl-Space, Alt with a letter, Shift-Tab, Ctrl-1 falling back to `1`, a box-drawing character, and the refused cases above. A few modified arrows and function keys are worth repeating, since `scan_code` changes shape. The console calls `decode_key` and needs nothing new, because the results still consist of one code, or 0 and a scan code, or no code at all.

@@ -15,6 +15,10 @@
 //   P = 30h-3Fh, I = 20h-2Fh, F = 40h-7Eh.
 //   CSI keys: [1][;mod] A-D H F P-S Z, rxvt a-d (shift arrows),
 //             num[;mod] ~, rxvt num ^ (ctrl) and num @ (ctrl+shift).
+//   CSI characters (xterm modifyOtherKeys): code[;mod] u and 27;mod;code ~.
+//             code is the character's Unicode value, or 9, 13, 27 and 8 or
+//             127 for Tab, Enter, Esc and Backspace. They give the PC's code
+//             for the key with that modifier, or the bare key if it has none.
 //   SS3 keys: [mod] A-D H F P-S, keypad M j-y X, rxvt a-d (ctrl arrows).
 //   mod is xterm's 1 + (shift 1 | alt 2 | ctrl 4 | meta 8).
 //
@@ -77,20 +81,29 @@
 
 constexpr int mod_shift = 2, mod_ctrl = 5, mod_ctrl_shift = 6;
 
-// Ctrl wins over Alt, Alt over Shift: the PC has one scan code per key and
-// modifier, so the strongest modifier held picks the table.
-std::uint8_t scan_code(Key k, int mod) {
-    const Scan& s = scans[static_cast<std::size_t>(k)];
+enum class Held { none, shift, alt, ctrl };
+
+// Ctrl wins over Alt, Alt over Shift: the PC has one code per key and
+// modifier, so the strongest modifier held picks it.
+Held strongest(int mod) {
     const int bits = (mod >= 2 && mod <= 16) ? mod - 1 : 0;
+    if (bits & 4) return Held::ctrl;
+    if (bits & (2 | 8)) return Held::alt;
+    return (bits & 1) ? Held::shift : Held::none;
+}
+
+std::uint8_t pick_scan(const Scan& s, Held held) {
     std::uint8_t code = 0;
-    if (bits & 4)
-        code = s.ctrl;
-    else if (bits & (2 | 8))
-        code = s.alt;
-    else if (bits & 1)
-        code = s.shift;
+    switch (held) {
+    case Held::ctrl: code = s.ctrl; break;
+    case Held::alt: code = s.alt; break;
+    case Held::shift: code = s.shift; break;
+    case Held::none: break;
+    }
     return code != 0 ? code : s.plain;
 }
+
+std::uint8_t scan_code(Key k, int mod) { return pick_scan(scans[static_cast<std::size_t>(k)], strongest(mod)); }
 
 // Final letters shared by CSI and SS3.
 Key letter_key(std::uint8_t final) {
@@ -136,6 +149,73 @@
     return 0;
 }
 
+// ---- ordinary keys sent as CSI sequences ----
+
+constexpr int modify_other_keys = 27;  // first parameter of 27;mod;code ~
+
+// Keys that give a control byte. A scan code, where the PC has one for the
+// modifier, goes before the byte.
+struct ControlKey {
+    std::uint8_t byte, ctrl_byte;
+    Scan scan;  // plain is 0: the byte
+};
+
+constexpr ControlKey control_keys[] = {
+    {'\t', '\t', {0, 0x0F, 0x94, 0xA5}},
+    {'\r', '\n', {0, 0, 0, 0x1C}},
+    {esc, esc, {0, 0, 0, 0x01}},
+    {'\b', 0x7F, {0, 0, 0, 0x0E}},
+};
+
+KeyDecode control_key(std::size_t used, std::uint8_t c, Held held) {
+    for (const ControlKey& k : control_keys) {
+        if (k.byte != c) continue;
+        if (const std::uint8_t scan = pick_scan(k.scan, held); scan != 0) return extended(used, scan);
+        return plain(used, held == Held::ctrl ? k.ctrl_byte : k.byte);
+    }
+    return swallow(used);
+}
+
+// Ctrl + c, or c itself when the PC has no code for it. The PC takes
+// Ctrl-2, Ctrl-6 and Ctrl-minus for Ctrl-@, Ctrl-^ and Ctrl-_.
+KeyDecode ctrl_char(std::size_t used, std::uint8_t c) {
+    switch (c) {
+    case ' ':
+    case '2':
+    case '@': return extended(used, nul_scan);
+    case '6': return plain(used, 0x1E);
+    case '-': return plain(used, 0x1F);
+    default: break;
+    }
+    const bool has_ctrl = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= '_');
+    return plain(used, has_ctrl ? static_cast<std::uint8_t>(c & 0x1F) : c);
+}
+
+// The key with Unicode value `code` and xterm modifier `mod`.
+KeyDecode other_key(std::size_t used, int code, int mod) {
+    const Held held = strongest(mod);
+    if (code == 0x7F) code = '\b';
+    if (code >= 0x80) {
+        const auto glyph = unicode_to_cp437(static_cast<char32_t>(code));
+        return glyph ? plain(used, *glyph) : swallow(used);
+    }
+    const auto c = static_cast<std::uint8_t>(code);
+    if (c < 0x20) return control_key(used, c, held);
+    switch (held) {
+    case Held::ctrl: return ctrl_char(used, c);
+    case Held::alt:
+        if (const std::uint8_t scan = alt_scan(c); scan != 0) return extended(used, scan);
+        break;
+    case Held::shift:
+        // Some terminals send the unshifted letter; other characters depend
+        // on the keyboard layout and are taken as sent.
+        if (c >= 'a' && c <= 'z') return plain(used, static_cast<std::uint8_t>(c - 0x20));
+        break;
+    case Held::none: break;
+    }
+    return plain(used, c);
+}
+
 // ---- control sequence scanning ----
 
 struct Seq {
@@ -145,7 +225,7 @@
     bool odd = false;   // private marker, sub-parameter, intermediate: names no key
     bool empty = true;  // no parameter or intermediate bytes at all
     int np = 0;         // parameters given (an empty one counts)
-    int p[2] = {0, 0};  // the first two; 0 when empty
+    int p[3] = {0, 0, 0};  // the first three; 0 when empty
 };
 
 constexpr bool is_param(std::uint8_t b) { return parameter_byte(b); }
@@ -157,7 +237,7 @@
     if (b == ';') {
         ++s.np;
     } else if (b >= '0' && b <= '9') {
-        if (s.np <= 2) {
+        if (s.np <= 3) {
             int& v = s.p[s.np - 1];
             if (v < 10000) v = v * 10 + (b - '0');  // stays small; anything large names no key
         }
@@ -200,7 +280,8 @@
     return s;
 }
 
-// The key a finished CSI names, Key::none when it names none. `mod` gets
+// The extended key a finished CSI names, Key::none when it names none
+// (finish_csi takes the ordinary keys out first). `mod` gets
 // the xterm modifier parameter.
 Key csi_key(const Seq& s, int& mod) {
     if (s.odd || s.np > 2) return Key::none;
@@ -225,6 +306,10 @@
 }
 
 KeyDecode finish_csi(const Seq& s) {
+    if (!s.odd) {
+        if (s.final == 'u' && (s.np == 1 || s.np == 2)) return other_key(s.len, s.p[0], s.p[1]);
+        if (s.final == '~' && s.np == 3 && s.p[0] == modify_other_keys) return other_key(s.len, s.p[2], s.p[1]);
+    }
     int mod = 0;
     const Key k = csi_key(s, mod);
     return k == Key::none ? swallow(s.len) : extended(s.len, scan_code(k, mod));
